Text typed through the test session loses its shifted characters. `Type` sends each character as a bare key press, so on a US layout "Hi!" arrives as "hi1", and a line feed or a tab in the string does not act as Enter or Tab. Typed text should arrive as written, with capitals and shifted punctuation intact and those two characters working as their keys, so tests can check realistic input.

`Type` decodes one UTF-8 sequence into `cp`, turns it into a keysym and passes that to `Key` with no modifiers. For code points below 0x100 the keysym is the code point itself, which is right for printable Latin-1. What gets lost is the level. A keysym leads to a physical key, and X finds that key whether the symbol sits on its plain or its shifted level. On a US layout "H" and "h" share a key, so calling `Key` with 0x48 and no Shift enters "h". In the same way "!" comes out as "1".

Line feed and tab fail differently. Their code points, 0x0A and 0x09, go out as keysyms, although the Latin-1 rule only holds for printable characters. X has separate keysyms for the keys that enter them, `XK_Return` and `XK_Tab`. Today a "\n" becomes `Key(0x0A)`, which probably ends up on a borrowed spare key that means nothing to the program. I substitute the two named keysyms before anything is sent and include `X11/keysym.h` for them directly.

For the level I want to ask the server what the key carries. Testing for upper case in `Type` would cover letters but miss punctuation, and a table of shifted characters would tie the tests to one layout. `XGetKeyboardMapping` for a single keycode returns its symbols in order, with the plain one first and the shifted one second. `NeedsShift` answers yes only when the first entry differs from the wanted symbol and the second equals it. `Type` then passes `XK_Shift_L` as a modifier, and `Key` already holds modifiers around the key press. I keep the decision in `Type` because `Key` takes explicit modifiers from its callers, and adding Shift there could change a shortcut that a test spells out.

With "Hi!" on a US layout, the present code makes three calls without modifiers. With the check, 0x48 finds 0x68 first and 0x48 second, so it goes out with Shift. The "i" matches the first entry and goes out bare, and "!" finds "1" first and gets Shift. A character lent to a spare key should match the first entry, so 0x01005BFE is still sent without a modifier. If `KeycodeFor` yields 0, or the server returns no map, `NeedsShift` returns false and the call stays as it is now. The same holds for a symbol found only beyond the second entry.

The cost is one extra round trip per character, which is small next to the syncing that synthetic input needs anyway. A test should type a mix such as "Hi!" into an edit field and read back exactly that. It should also check that "\t" moves the focus and that "\n" acts as Enter. I still have to check that no existing test types a capital and relies on getting the lower-case letter.

@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -61,6 +62,19 @@
     if (!XGetWindowAttributes(d, w, &a)) return false;
     if (overrideRedirect) *overrideRedirect = a.override_redirect;
     return a.map_state == IsViewable;
+}
+
+// A keycode found for a symbol may carry it on the shifted level, where the bare key gives another
+// character. The server lists a key's plain symbol first and its shifted one second. A key that
+// has the symbol on both levels needs no Shift.
+bool NeedsShift(Display* d, unsigned code, KeySym sym) {
+    if (code == 0) return false;
+    int per = 0;
+    KeySym* map = XGetKeyboardMapping(d, KeyCode(code), 1, &per);
+    if (!map) return false;
+    bool shifted = per > 1 && map[0] != sym && map[1] == sym;
+    XFree(map);
+    return shifted;
 }
 
 }  // namespace
@@ -663,7 +677,15 @@
         i += size_t(len);
         // Printable Latin-1 characters have keysyms equal to their code points; others are the
         // code point with 0x01000000 set, so U+5BFE is sent as 0x01005BFE.
-        Key(cp < 0x100 ? cp : (0x01000000ul | cp));
+        unsigned long sym = cp < 0x100 ? cp : (0x01000000ul | cp);
+        // Line feed and tab are not printable; they stand for the keys that enter them.
+        if (cp == '\n') sym = XK_Return;
+        if (cp == '\t') sym = XK_Tab;
+        // Key presses just what it is told, so the Shift for "A" or "!" is added here.
+        if (NeedsShift(x_, KeycodeFor(sym), KeySym(sym)))
+            Key(sym, {XK_Shift_L});
+        else
+            Key(sym);
     }
 }
 
